When --dump lists recorded traffic, a failure answer appears only as a minor code and a size, such as "minor=0x13 out=34". The reason the server gave is in the recording, but a reader has to dig it out of the bytes by hand. Please have the line also give the return code of a failure answer that carries the usual four-byte one, right after the answer's size: the number in hex, with its name where the protocol has one. This should work for pass-throughs under either pair of answer codes too. Lines for successful answers stay as they are.

The dump line ends its description of an answer with `" -> minor="` and `" out="`, and then adds the delay if both times are known. For a successful answer that is enough for a summary. For a failure it leaves out the most useful part: the payload of a failure answer is a return code, and the line only shows that the payload exists, through the size. Someone looking through a recording for the reason a client gave up sees that an answer is 34 bytes long, and has to open the recording to learn which error it was.

Take a request with minor 17 that the server refused with `HS_INVALID_MINOR_OPCODE`, which is 1002. Today the answer's part of the line reads ` -> minor=0x13 out=34`, and a refusal with `HS_BAD_VPORT`, which is 1003, gives exactly the same text. With the change the first reads ` -> minor=0x13 out=34 rc=0x3ea (HS_INVALID_MINOR_OPCODE)` and the second ends in `rc=0x3eb (HS_BAD_VPORT)`, provided the return code table holds those names, which it probably does since it is made from the protocol's own list.

The first question is how to recognise a failure. The convention is already in use here: `wireAnswer` and `unrecorded` both compute the request's minor + 2. A third copy of that expression would be easy to get out of step, so I put it in `failureMinorOf` and let all three places use it. The cast to `unsigned char` moves along with it, so `wireAnswer` and `unrecorded` produce the same values as before, including for a minor near 255, where the sum wraps.

That convention does not cover everything. The newer form of pass-through is sent with `VK_BPA_PASSTHROUGH_REQUEST`, 115, and a server may refuse it either with 117, which is the request's minor + 2, or with `FSP_PASSTHROUGH_FAILURE`, 98, which is not. `isFailure` therefore accepts 98 as well, but only when the request has `HS_FSP_MAJOR` and minor 115. Without that condition, any answer that happens to have minor 98 would count as a failure. A request with minor 115 refused with 98 and code 1003 shows ` -> minor=0x62 out=34` today, and gets ` rc=0x3eb (HS_BAD_VPORT)` after it with the change.

Looking only at the payload, and calling any four-byte answer a return code, would be simpler but wrong. A successful query can also return four bytes, and the line would then claim an error that never happened. The minor has to decide, and the size comes second: `returnCodeText` gives an empty string unless the answer is exactly a header plus four bytes. That size check also keeps `getLe32` within the answer's bytes when a failure arrives with a shorter payload. A failure of an unusual size keeps the line it has today, which seems better than printing a number that may not be a return code.

I print the hex number in every such case and add the name only when `nameOf` finds one. A recording can come from a real server, so codes that the table lacks are to be expected, and the number alone is still worth having. Hex matches the other code fields on the line, and it also suits the large codes: `HS_TOO_FEW_PARMS` shows as `0xf0000001` instead of a long decimal.

The code goes directly after the size and before the delay, because it describes the answer, as `out=` does. In `main.cpp` the line goes straight to standard output, so nothing in the program itself parses it there. A script that splits failure lines on spaces will find one or two more words between `out=` and `after=`, while lines for successful answers do not change.

A test should build exchanges by hand and check the dumped text for a refused query with a known code, one with an unknown code that shows the number alone, and a minor 115 request refused with 98 and with 117. It should also check that a successful answer with a four-byte payload gets no `rc=`, and that neither does a failure with an empty payload. One case with both times set should pin down the order, with the return code ahead of `after=`.

@@ -60,6 +60,36 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// A failure answer's payload: the return code, little-endian.
+const size_t RETURN_CODE_SIZE = 4;
+
+// The minor of the failure answer to `request`, by the protocol's usual numbering: 19 for 17.
+unsigned char failureMinorOf(const Header& request) {
+    return static_cast<unsigned char>(request.minor + 2);
+}
+
+// Whether `answer` refuses `request`. A newer-form pass-through has two pairs of answer minors,
+// and the FSP_ pair does not follow the usual numbering: 98 refuses a request with minor 115.
+bool isFailure(const Header& request, const Header& answer) {
+    if (answer.minor == failureMinorOf(request))
+        return true;
+    return request.major == HS_FSP_MAJOR && request.minor == VK_BPA_PASSTHROUGH_REQUEST &&
+           answer.minor == FSP_PASSTHROUGH_FAILURE;
+}
+
+// " rc=0x3ea (HS_INVALID_MINOR_OPCODE)" for the whole failure answer `wire`, without the name
+// when the code has none; empty when the payload does not have the size of a return code.
+std::string returnCodeText(const Bytes& wire) {
+    if (wire.size() != HS_HEADER_SIZE + RETURN_CODE_SIZE)
+        return "";
+    const uint32_t code = getLe32(wire.data() + HS_HEADER_SIZE);
+    const auto name = hwskit::nameOf(returnCodeNames(), code);
+    std::string text = " rc=" + hexNumber(code);
+    if (name)
+        text += " (" + *name + ")";
     return text;
 }
 
@@ -123,8 +153,8 @@
     answer.body = wire.data() + HS_HEADER_SIZE;
     // The size is unsigned: a `wire` shorter than a header would wrap to a huge body size.
     answer.body_size = wire.size() - HS_HEADER_SIZE;
-    // As the responder's: the request's minor + 2, for faults that make a failure of it.
-    answer.failure_minor = static_cast<unsigned char>(request.minor + 2);
+    // As the responder's, for faults that make a failure of it.
+    answer.failure_minor = failureMinorOf(request);
     return answer;
 }
 
@@ -139,7 +169,7 @@
 // For a request with minor 17 this is an answer with minor 19, whose payload is the four-byte
 // return code.
 Answer unrecorded(const Header& request) {
-    const auto failure_minor = static_cast<unsigned char>(request.minor + 2);
+    const unsigned char failure_minor = failureMinorOf(request);
     Answer answer = replyTo(request, failure_minor, failure_minor);
     makeFailure(answer, HS_INVALID_MINOR_OPCODE);
     return answer;
@@ -187,6 +217,9 @@
                        " in=" + std::to_string(exchange.request.size()) +
                        " -> minor=" + hexNumber(answer.minor) +
                        " out=" + std::to_string(exchange.answer.size());
+    // Only for failures: a successful answer may have a payload of four bytes too.
+    if (isFailure(request, answer))
+        line += returnCodeText(exchange.answer);
     // Left out when either time is unknown. The figure is the plain difference, without the cap of
     // recordedDelayMs: 10.0 to 10.25 prints " after=250.000ms".
     if (exchange.request_at > 0 && exchange.answer_at > 0) {
